Saving a level under a new name copies only the scripts that the soldier set names. Any other file in the level's own `Scripts` folder stays behind without a word, for example a helper that the main script needs but the set does not list. When the soldier set cannot be read, no script is copied at all. The renamed level then looks saved, but its mission may not run. Please have such a save also carry over the other files lying directly in that folder on disk. Log any that cannot be carried, and keep a save's own leftover temporaries and backups out of the new level.

`CarryOverLevel` copies the mission's scripts by asking the soldier set for names. It takes `head.script` and the parts of `head.includes`, and `copyScript` looks for each in the level's `Scripts` folder first and in the common `Scripts` folder second. Nothing there looks at what the level's folder actually holds, so a file that the set does not name is neither copied nor mentioned.

The early return makes this worse. When there is no soldier set head in memory and the file does not parse, `haveHead` stays false and the function leaves before any script is touched. The save can still succeed, and the new level then has none of the scripts that the old one had.

Take a level Alpha whose `Scripts` folder holds `main.c` and `util.c`, while the set names `main.c` as the script and `common.c` as its only include. `common.c` lives in the common folder. Saving as Beta today carries `main.c` and `common.c`, and `util.c` is lost. With the change Beta gets all three. If the set of Alpha does not parse, Beta gets no script today, and gets `main.c` and `util.c` afterwards.

I considered reading the scripts for their own include statements and following those. That needs knowledge of the script syntax, which this code does not have, and it would still miss a file that a script opens by a computed name. Listing the folder is simpler and matches what a designer expects from a copy of a level.

The named scripts still have to go first and keep their current rule. `common.c` in the example is not in the level's folder, so a listing alone would drop it. The listing therefore adds to the named scripts and does not replace them. The calls `step(25)` and `step(30)` stay tied to a readable set, so the listener sees the same progress as before.

The two passes must not fight over a file. I keep a set of lower-case paths below the level folder, called `carried`, and both the loop over the level's file list and `copyScript` record what they handled. This matters most for a file of the list that is marked `kCopied`. `KeptCopy` may choose the bytes the level was loaded with over damaged bytes on disk, and a later plain copy from the folder would bring the damage back.

Lower case is the right key because the store finds a file whatever its letter case. A set that names `Main.c` while the disk has `main.c` must count as one file. `LowerCopy` changes only the ASCII letters, so two spellings that differ in another letter could pass as two files. That is harmless, because the save transaction treats a second request for the same target as a replacement of the first.

Listing a folder brings in files that a name from the set would hardly ever reach. A save that was cut off can leave temporaries with `.~save` in their names and backups ending in `.~old`. The running save can also have temporaries of its own there when the new name differs from the old one only in letter case, since both names then probably resolve to the same folder. I leave out both patterns. A user's own `notes.~old` is left out too, which I accept, because it stays untouched in the old level.

Length is a less obvious trap. The transaction writes each file under a temporary name that is up to `kSaveNameGrowth` characters longer, which comes to 24. With a `NAME_MAX` of 255, a script name of 231 bytes still fits and one of 232 may not. If I passed the longer one on, the write could fail and with it a save that succeeds today. Such a file is logged and skipped instead, and I measure the native UTF-8 name because the file system counts bytes.

Names also have to survive the trip through a store path. A Linux file name may contain a backslash, which the store would take as a folder separator, so the listing applies `ScriptNameIsPlain` just as `copyScript` does. A name that is not valid UTF-8 is converted with replacement characters and will most likely not be found again when it is read. In that case `CopyLevelFile` returns false, and the loop logs that the script could not be read.

`CopyLevelFile` also returns false when the write fails, and there the transaction should already hold the failure. I log the read problem only while `save.Failed()` is false, so a full disk is not reported as an unreadable script. A failed write of one of these extra files does fail the save. That is consistent with the other files of the save, and it is better than a level that is quietly incomplete.

The listing itself must not throw, because `saveLevel` changes the level's name and description before this point and restores them only on its ordinary failure path. I use the `std::error_code` forms of the directory iterator throughout. A missing `Scripts` folder is normal and gives an empty list without a message. Any other error is logged with its text, and whatever was listed up to then is still carried. The names are sorted, so the order of the writes does not depend on the file system.

Some limits are deliberate. Only regular files directly in the folder are taken, not subfolders, because script names are plain file names here. Scripts that exist only inside a package are not listed, although one that the set names is still found through the store as before. When the new name belongs to an existing level, a script of the same name there is replaced by the carried one, as already happens for named scripts. No result code changes, so callers that test for a negative `HRESULT` are unaffected.

A test should save a level with an unnamed `util.c` under a new name and compare the bytes of the copy. A second case should damage the soldier set file with no head in memory and expect the folder's scripts to arrive, if the rest of the save accepts such a set, which still has to be checked. I would also put a `main.c.~save12.3` and a `main.c.~old` in the old folder and expect neither in the new one. A last case should confirm that an include found only in the common folder is still copied.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Engine/core/Logger.h"
 #include "Engine/core/Store.h"
@@ -33,6 +37,49 @@
     while (n < size_t(LevelInfo::kTextLength) && info.name[n])
         ++n;
     return WString(info.name, n);
+}
+
+// Whether a file's name is one that a save gives beside its target
+// (LevelSave.h): a temporary, of a running save or one cut off, or a backup.
+bool IsSaveLeftover(const WString& name) {
+    const WString backup = u".~old";
+    return name.find(u".~save") != WString::npos ||
+           (name.size() > backup.size() && name.compare(name.size() - backup.size(), backup.size(), backup) == 0);
+}
+
+// The files lying directly in a script folder on disk (a store path) that a
+// save can carry over, by name; none when the folder is not there. A file
+// whose name the save could not write is logged and left out.
+std::vector<WString> ScriptsInFolder(const WString& storeFolder) {
+    std::vector<WString> names;
+    std::string native;
+    if (!LevelFolderOnDisk(storeFolder, native))
+        return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_regular_file(kind))
+            continue;
+        const std::string file = it->path().filename().string();
+        const WString name = Utf8ToWide(file);
+        if (IsSaveLeftover(name))
+            continue;
+        if (!ScriptNameIsPlain(name)) {
+            Log(Format(u"[Editor::saveLevel] Script \"%s\" is not a plain file name: not copied\n", name.c_str()));
+            continue;
+        }
+        // Its temporary needs a longer name than the file itself.
+        if (file.size() + kSaveNameGrowth > size_t(NAME_MAX)) {
+            Log(Format(u"[Editor::saveLevel] Script \"%s\" has too long a name: not copied\n", name.c_str()));
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log(Format(u"[Editor::saveLevel] \"%s\" could not be listed whole: %S\n", storeFolder.c_str(),
+                   ec.message().c_str()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Ends the redirect of asset writes however the save ends.
@@ -118,6 +165,9 @@
                                     const WString& name, const std::function<void(int32_t)>& step,
                                     CLevelSaveTransaction& save, CopiesAsRead& kept) {
     const WString from = u"World\\" + oldDesc.levelPath.str(), to = u"World\\" + name + u"\\";
+    // What was dealt with so far: paths below the level's folder, in lower
+    // case, as the store tells files apart.
+    std::set<WString> carried;
     for (const LevelFileEntry& entry : files) {
         if (entry.Name().beside || (entry.newFormatOnly && !mNewFormat))
             continue;
@@ -128,6 +178,7 @@
             const WString listed = source.substr(from.size());
             const int parts = int(std::count(listed.begin(), listed.end(), u'\\')) + 1;
             const WString target = to + SpeltAsOnDisk(source, parts).substr(from.size());
+            carried.insert(LowerCopy(listed));
             std::shared_ptr<const std::string> bytes;
             bool asLoaded = false;
             WString why;
@@ -144,8 +195,8 @@
         for (int32_t done : entry.carryProgress)
             step(done);
     }
-    // The mission's scripts, as the open level's unit set names them (the
-    // common script folder's when the level has none of that name).
+    // First the mission's scripts, as the open level's unit set names them
+    // (the common script folder's when the level has none of that name).
     SoldierSetHead head = mSoldierSetHead;
     bool haveHead = mHaveSoldierSetHead;
     if (!haveHead) {
@@ -153,22 +204,33 @@
         haveHead = ReadAssetFile(String(LevelFilePath(LevelFile::kSoldierSet, mLevelName, oldDesc)), bytes) &&
                    ParseSoldierSet(bytes.GetData(), size_t(bytes.GetSize()), head);
     }
-    if (!haveHead)
-        return;
     auto copyScript = [&](const WString& file) {
         if (!ScriptNameIsPlain(file)) {
             if (!file.empty())
                 Log(Format(u"[Editor::saveLevel] Script \"%s\" is not a plain file name: not copied\n", file.c_str()));
             return;
         }
+        carried.insert(LowerCopy(u"Scripts\\" + file));
         if (!CopyLevelFile(from + u"Scripts\\" + file, to + u"Scripts\\" + file, &save))
             CopyLevelFile(u"Scripts\\" + file, to + u"Scripts\\" + file, &save);
     };
-    copyScript(head.script);
-    step(25);
-    for (const WString& include : SplitString(head.includes, u';'))
-        copyScript(include);
-    step(30);
+    if (haveHead) {
+        copyScript(head.script);
+        step(25);
+        for (const WString& include : SplitString(head.includes, u';'))
+            copyScript(include);
+        step(30);
+    }
+    // Then the rest of the level's own script folder: a script may need
+    // another that the unit set does not name, and a set that cannot be read
+    // names none. What was carried above stays as it was carried.
+    for (const WString& file : ScriptsInFolder(from + u"Scripts")) {
+        if (!carried.insert(LowerCopy(u"Scripts\\" + file)).second)
+            continue;
+        // A failed write is the save's own failure, named there.
+        if (!CopyLevelFile(from + u"Scripts\\" + file, to + u"Scripts\\" + file, &save) && !save.Failed())
+            Log(Format(u"[Editor::saveLevel] Script \"%s\" could not be read: not copied\n", file.c_str()));
+    }
 }
 
 HRESULT CEditorManager::saveLevel(const LevelInfo& info, CEngineListener* listener) {
